When the random damage test of the picture library reader fails, it says little: a failed check gives at most a run number, and a crash or a hang ends the program without one. The seed is fixed in the code, and no single run can be repeated alone.

Make a failing run easy to find and repeat. A failed check should say how the file was damaged. By hand, KLV_FUZZ_SEED should choose another seed, KLV_FUZZ_ONLY should read just one run, and KLV_FUZZ_KEEP should name a folder holding the damaged file being read. With none set, the test must read the same files as today.

The random damage test draws up to eight byte changes for each run, sometimes cuts the file short, and reads the result through a LibraryView. It takes one setting from the environment, KLV_FUZZ_RUNS, and seeds its std::mt19937_64 with the literal 20061. That is enough to show that something is wrong, but it gives little help in finding out what.

The look count check prints "run " and the run number, and nothing says which bytes were changed or how long the file was. The worse failures are the ones the test exists for. A read past the end can kill the process, and a read that never comes back is ended by the Watchdog with SIGALRM. In both cases no message from inside the loop appears, so even the run number is lost.

Knowing the number would not be enough today either. All runs share a single generator, so the damage of run 1734 depends on every number drawn in the 1734 runs before it. To see that run again, someone has to stop a debugger at the right turn of the loop or change the test by hand.

I considered giving each run its own generator, seeded from the seed and the run number, which would make a run directly reachable. That would replace the whole default series with different files, though, and I want the unattended test to keep reading exactly what it reads now. Drawing the numbers of the earlier runs and skipping only their reads costs little and keeps the series, so KLV_FUZZ_ONLY works that way.

For this to hold, a skipped run must draw exactly as many numbers as one that is read. At present the id for view.dib is drawn after the view is built and the names are read. I draw it right after the length, as pictureId. Nothing between the two positions takes a number from the generator, so the order of the draws is unchanged, and the default run sees the same changes, lengths and ids. The separate name also avoids shadowing by the id of the name loop.

A skipped run must also leave the shared buffer sound, because the changes are made in place in bytes. The old values therefore have to be put back on the skip path as well as at the end of a normal run, in reverse order, since one offset can be hit twice. I put that loop into a small restore lambda and call it from both places. The final comparison of bytes with good still guards it.

For a failed check, a SCOPED_TRACE covers the whole run with a line that gives the seed, the run number, the length and each changed byte with its value. It is written in the form of the settings that repeat the run. Suppose run 1734 of the default seed changes only byte 40 to 255 in a file of 500000 bytes and exceeds the look limit. Today the test's own text is "run 1734". With the change the trace adds "KLV_FUZZ_SEED=20061 KLV_FUZZ_ONLY=1734: 500000 bytes, byte 40 set to 255". If an offset is hit twice it is listed twice, both times with its final value, which is what the reader saw.

A trace is of no use when the process dies, so KLV_FUZZ_KEEP covers that case. Before the view is built, the damaged bytes go to KLVBW.dll in the named folder and the same line goes to run.txt beside it. After a crash or an alarm the folder holds the run that caused it. test::writeBytes creates folders as needed, so the folder need not exist. I leave this off by default, because writing a whole library for each of 3000 runs is a cost that only someone hunting a fault should pay.

The settings combine simply. With KLV_FUZZ_ONLY=1734 the present lines ignore the variable and read all 3000 runs. The new lines set runs to 1735, draw runs 0 to 1733 without reading them, read run 1734 and stop, whatever KLV_FUZZ_RUNS says. With KLV_FUZZ_SEED=7 and nothing else set, 3000 runs are read from another series, and a failure there names seed 7. A negative KLV_FUZZ_ONLY means that every run is read, the same as leaving it unset. KLV_FUZZ_RUNS and KLV_FUZZ_ONLY go through std::atoi, as the run count does now, and the seed goes through std::strtoull because it is 64 bits wide.

One check needs care. At the end the test expects readable to be above zero, which makes sense over a long series, where some files keep their names. A single run may be cut so short that nothing can be read, and that is a correct outcome. I therefore make that check only when every run is read. It stays in force for the default series and for any other seed or run count, and the comparison of bytes with good is made in every case.

I keep the settings in a small struct with the defaults beside their variable names, filled by one function, so that the test body does not begin with four getenv lines. The comment above the test that mentions only KLV_FUZZ_RUNS has to describe the others too, and the comment at the head of the file should say that a damaged file can be read again by itself.

I add no separate test for the settings, since setting these variables inside the program would interfere with whoever set them by hand. What should be checked by hand is that a run kept from a full series and the same run read through KLV_FUZZ_ONLY give identical files in the folder. The default run itself keeps checking the look limit, the readable count and the restored buffer.

@@ -1,8 +1,9 @@
 // The reader on files that are not what they claim: the staged libraries read exactly the bitmaps
 // that mkpictures drew; damaged, truncated and foreign files give empty names and pictures and
 // the verdict Damaged, never a crash or a read past the end; a seeded run of random byte flips and
-// cuts of a real library must finish cleanly; and a shared object with a constructor, put in a
-// library's place, is read without its code running.
+// cuts of a real library must finish cleanly, and any of its damaged files can be read again by
+// itself; and a shared object with a constructor, put in a library's place, is read without its
+// code running.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -355,10 +356,45 @@
     }
 }
 
+// What the random damage below is drawn from and which of its runs are read. Each value can be set
+// by hand through the environment; with none set, the test is always the same series.
+struct FuzzOptions {
+    int runs = 3000;        // KLV_FUZZ_RUNS: how many damaged files are drawn
+    uint64_t seed = 20061;  // KLV_FUZZ_SEED: the seed of the random numbers
+    int only = -1;          // KLV_FUZZ_ONLY: the one run to read, from 0; negative for every run
+    std::string keep;       // KLV_FUZZ_KEEP: a folder that takes each damaged file before its read
+};
+
+FuzzOptions fuzzOptions() {
+    FuzzOptions o;
+    if (const char* env = std::getenv("KLV_FUZZ_RUNS")) o.runs = std::atoi(env);
+    if (const char* env = std::getenv("KLV_FUZZ_SEED")) o.seed = std::strtoull(env, nullptr, 10);
+    if (const char* env = std::getenv("KLV_FUZZ_ONLY")) o.only = std::atoi(env);
+    if (const char* env = std::getenv("KLV_FUZZ_KEEP")) o.keep = env;
+    // The runs before the one asked for are still drawn: its damage follows from theirs.
+    if (o.only >= 0) o.runs = o.only + 1;
+    return o;
+}
+
+// One run in words: the settings that repeat it, the length of its file and the bytes changed in
+// it (`changed` holds their offsets, `bytes` their values now).
+std::string describeRun(uint64_t seed, int run, size_t length,
+                        const std::vector<std::pair<size_t, char>>& changed, const std::string& bytes) {
+    std::string text = "KLV_FUZZ_SEED=" + std::to_string(seed) + " KLV_FUZZ_ONLY=" + std::to_string(run) +
+                       ": " + std::to_string(length) + " bytes";
+    for (const auto& change : changed) {
+        const int value = static_cast<unsigned char>(bytes[change.first]);
+        text += ", byte " + std::to_string(change.first) + " set to " + std::to_string(value);
+    }
+    return text;
+}
+
 // Random byte flips (mostly in the headers, the symbol tables and the row table, where a wrong
 // number can send a reader astray) and cuts of a real library, from a fixed seed. Every read must
 // come back, and the reader look at no more than a few times the bytes it is given.
-// KLV_FUZZ_RUNS sets a longer run by hand.
+// By hand, KLV_FUZZ_RUNS sets a longer run and KLV_FUZZ_SEED another seed. A failed check names the
+// settings that repeat its run alone; after a crash or a hang, the same test with KLV_FUZZ_KEEP set
+// to a folder leaves there the file that was being read and, in run.txt, those settings.
 TEST(PictureLibraryFile, RandomlyDamagedLibrariesAreReadWithoutFault) {
     std::string bytes = test::readBytes(staged(Library::Mono));
     const std::string good = bytes;
@@ -372,12 +408,11 @@
     const Elf64_Shdr& rodata = L.sections[tableSym.st_shndx];
     const size_t rowsAt = rodata.sh_offset + (tableSym.st_value - rodata.sh_addr);
 
-    int runs = 3000;
-    if (const char* env = std::getenv("KLV_FUZZ_RUNS")) runs = std::atoi(env);
-    std::mt19937_64 rng(20061);
+    const FuzzOptions options = fuzzOptions();
+    std::mt19937_64 rng(options.seed);
     auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     size_t readable = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const test::Watchdog watchdog;  // a read that never comes back ends the run
         std::vector<std::pair<size_t, char>> changed;
         const int flips = 1 + static_cast<int>(below(8));
@@ -401,21 +436,38 @@
             bytes[at] = below(3) == 0 ? static_cast<char>(0xFF) : static_cast<char>(rng());
         }
         const size_t length = below(5) == 0 ? below(good.size() + 1) : good.size();
+        const int32_t pictureId = kFirstId + static_cast<int32_t>(below(kMonoCount));
+        // Every number of the run is drawn by here, so a run passed over leaves the next as it was.
+        const auto restore = [&] {
+            for (auto it = changed.rbegin(); it != changed.rend(); ++it) bytes[it->first] = it->second;
+        };
+        if (options.only >= 0 && run != options.only) {
+            restore();
+            continue;
+        }
+        const std::string described = describeRun(options.seed, run, length, changed, bytes);
+        SCOPED_TRACE(described);
+        if (!options.keep.empty()) {
+            test::writeBytes(fs::path(options.keep) / "KLVBW.dll", bytes.substr(0, length));
+            test::writeBytes(fs::path(options.keep) / "run.txt", described + "\n");
+        }
         const LibraryView view(std::string_view(bytes.data(), length));
         EXPECT_LE(view.bytesLooked(), kLooksPerByte * length) << "run " << run;
         for (int32_t id = kFirstId - 1; id <= kFirstId + kMonoCount; ++id) {
             if (view.name(id)) ++readable;
         }
-        const int32_t id = kFirstId + static_cast<int32_t>(below(kMonoCount));
-        if (const auto dib = view.dib(id)) {
+        if (const auto dib = view.dib(pictureId)) {
             const auto pic = readDib(*dib);
             if (pic) readable += pic->pixels.size() > 0;
         }
         view.au(20061);
         view.info();
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it) bytes[it->first] = it->second;
-    }
-    EXPECT_GT(readable, 0u) << "some runs still read names";
+        restore();
+    }
+    // A single run may rightly have nothing left to read; a whole series may not.
+    if (options.only < 0) {
+        EXPECT_GT(readable, 0u) << "some runs still read names";
+    }
     EXPECT_EQ(bytes, good);
 }
 
